When one of the renderer tests fails, the output often does not say what went wrong. Pixel colours appear as decimal numbers, and two differing pictures are dumped as a long run of canary values. The back-face test does not name the failing normal, and the random mesh test does not say which round wrote outside the target or where. Failures in the world and point rendering tests should name the case, the pixel position and the colour in hexadecimal. The random mesh test should stop at the first round that damages the canary. No check may get weaker.

The checks in these tests are sound, but their failure text is poor. A renderer test fails in terms of places and colours, and the present assertions mostly report bare numbers. I want a reader of a build log to know which case broke and what the picture looks like there, without starting a debugger.

The colour checks are the simplest example. `EXPECT_EQ(t.At(280, 160), 0x0000FFu)` compares two unsigned integers, so GoogleTest prints the actual value in decimal. If the pixel keeps the grey background 0x808080, the log shows 8421504 against 255. Nobody reads that as "grey instead of blue". With `Hex` on the actual side and the string "0x0000FF" on the expected side, the same failure reads 0x808080 against 0x0000FF.

Comparing strings must not loosen the check. `Hex` pads to six digits and never truncates, because `setw` only sets a minimum width. Two different pixel values therefore always give two different strings, and a pixel with a stray high byte still fails. The neighbouring check near vertex `d` is an ordering, `EXPECT_LT` against 0x20u, so it has to stay numeric. There I leave the comparison alone and put the hexadecimal value into the message.

The rest of that test has a related problem. The loop over the faces streams only `i`, so a failure gives a number that has to be counted off against the `AddFace` calls. Printing the three vertex indices and the material makes the reason obvious. Face 2, for instance, reads as "face 2 (0, 1, 4) with material 0", and index 4 is the vertex that does not exist. The checks on `state` and on the blue difference get a few words each about the vertex they concern.

`SecondRenderInTheSameFrameRedrawsEverything` has the worst output. It hands two whole `pixelStore` vectors to `EXPECT_EQ`. Each store begins with 1024 rows of canary, and GoogleTest prints only the first few dozen elements of a container. A failure in the picture would thus show two identical runs of 3735928559, which is 0xDEADBEEF in decimal, and nothing about the pixel that differs.

I replace that with `EXPECT_TRUE` on the same vector equality and let `FirstDifference` describe the mismatch. It counts the differing entries and names the first one with its colour in both targets. The comparison still covers the whole store, including the canary on both sides, so it is exactly as strict as before. Comparing only the 512 x 256 visible pixels would give a shorter helper, but it would drop part of what the test checks now.

A position is only useful if it can be pasted back into the test. `Place` therefore turns a store index into (x, y), the argument order of `GuardedTarget::At`, and subtracts the 1024 guard rows. Index 523781 is column 5 of store row 1023, so it reads as (5, -1), one row above the target. A negative y then tells at once that the write went off the top. The depth store has the same guard size in front and the same stride of 512, so one function serves both.

The points test checks that exactly one pixel is plotted, at (306, 94). If the rotation turned the other way, the point would land elsewhere. The present output would then only say that the expected pixel is 0 and the count is 0, because the point falls on row 294, below the target. `DrawnPixels` lists what is there, so the log reads "none" when the point has left the target like this, and gives the wrong position itself when the point is still on it. The same text serves the replot, where the interesting question is whether it drew the same point.

That list needs a limit, because a broken count can mean thousands of pixels. It prints the first eight positions and then the number of the others, or "none" when the target is empty. It treats 0 as background, which matches the default of `GuardedTarget` and of `Count`, and both targets in that test are created with the default. I say so in its comment, because the helper would mislead on the grey targets used elsewhere.

In `BackFaceThreshold` the loop body runs for two normals and neither assertion says which. A failed `visible` check shows 0 against 1, from which the case can be guessed, but a reader should not have to work backwards. A `SCOPED_TRACE` with the normal and the expected outcome covers both assertions at once. The second assertion compares a `bool`, which hides the number of pixels, so I stream the count there as well. Splitting the loop into two tests would also name the cases, but it would repeat the set-up for one differing vector.

The random mesh test loses the most information. It looks at the canary once, after 20 rounds of three drawing calls, and a failure says only that `GuardsIntact()` is false. The round, the vertex range and the damaged position are all unknown. I move the check to the end of each round and make it an `ASSERT_TRUE`. A damaged canary stays damaged, so later rounds would only repeat the first failure, and stopping there leaves one clear message.

Moving the check does not lose anything. The last round ends with the same look at the canary that the test takes after the loop today, and nothing draws afterwards. The message gives the round, the range, whether the vertices all started at Z = 0, and the first damaged place in each store. `FirstDamage` walks a store and skips the middle part between the two guards, so it agrees with the condition `GuardsIntact` tests. A store that is still whole reads as "none", which separates a stray pixel from a stray depth write.

I consider checking after each of the three drawing calls, which would also name the call. `GuardsIntact` reads 524288 positions in four places per step, and doing that 60 times instead of 20 is noticeable in an unoptimised build. The round and the position are enough to reproduce the failure, because the generator has the fixed seed 99 and the draws before that round do not change. The order of the random calls therefore has to stay as it is, and I only touch the end of the loop body.

The description helpers cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The one exception is `Hex` on the compared side, which formats a handful of pixels. I keep the helpers `static` in this test rather than in the shared target header, because the texts serve these assertions and the other users of `GuardedTarget` need not take on extra includes. What a passing run pins down is unchanged, apart from the canary being checked every round. To see the texts themselves, it is enough to alter an expected value locally and read the output.

@@ -1,10 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "target.h"
+
+// Texts for failure messages. Colours read 0xRRGGBB and places (x, y), the
+// argument order of GuardedTarget::At; a negative y lies above the target.
+static std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The place of entry i of a pixelStore or depthStore, canary included.
+static std::string Place(size_t i) {
+    const int row = (int)(i / RENDER_STRIDE) - GuardedTarget::kGuard / RENDER_STRIDE;
+    std::ostringstream text;
+    text << "(" << i % RENDER_STRIDE << ", " << row << ")";
+    return text.str();
+}
+
+// How many pixels differ between two targets, and the first of them.
+static std::string FirstDifference(const GuardedTarget &first, const GuardedTarget &second) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < first.pixelStore.size(); i++)
+        if (first.pixelStore[i] != second.pixelStore[i] && count++ == 0) at = i;
+    std::ostringstream text;
+    text << count << " pixels differ, the first at " << Place(at) << ": "
+         << Hex(first.pixelStore[at]) << " against " << Hex(second.pixelStore[at]);
+    return text.str();
+}
+
+// The first eight pixels drawn on a target with background 0.
+static std::string DrawnPixels(GuardedTarget &t) {
+    std::ostringstream text;
+    text << "drawn:";
+    int count = 0;
+    for (int y = 0; y < RENDER_ROWS; y++)
+        for (int x = 0; x < RENDER_STRIDE; x++)
+            if (t.At(x, y) != 0 && count++ < 8) text << " (" << x << ", " << y << ")";
+    if (count == 0) text << " none";
+    if (count > 8) text << " and " << count - 8 << " more";
+    return text.str();
+}
+
+// The first overwritten canary entry of a pixelStore or depthStore, or "none".
+template <typename T>
+static std::string FirstDamage(const std::vector<T> &store, T canary) {
+    const size_t guard = GuardedTarget::kGuard;
+    for (size_t i = 0; i < store.size(); i++)
+        if ((i < guard || i >= store.size() - guard) && store[i] != canary) return Place(i);
+    return "none";
+}
 
 // One mesh with one material, in a World with identity matrices and eye
 // (0, 0, 1), built in code. Faces face the viewer unless given a normal.
@@ -68,8 +120,10 @@
         w.AddFace(w.Vert(0, 0, 5), w.Vert(0.5f, 0, 5), w.Vert(0, -0.5f, 5), -1, n);
         GuardedTarget t;
         RenderWorld(t.pixels(), t.depth(), w.Build());
+        SCOPED_TRACE(testing::Message() << "normal (" << n.x << ", " << n.y << ", " << n.z
+                                        << "), expected " << (drawn ? "drawn" : "culled"));
         EXPECT_EQ(w.faces[0].visible, (int)drawn);
-        EXPECT_EQ(t.Count() > 0, drawn);
+        EXPECT_EQ(t.Count() > 0, drawn) << t.Count() << " pixels drawn";
     }
 }
 
@@ -89,12 +143,17 @@
     w.AddFace(a, b, c, -2);
     GuardedTarget t(0x808080);
     RenderWorld(t.pixels(), t.depth(), w.Build());
-    EXPECT_EQ(t.At(280, 160), 0x0000FFu); // inside face 1
-    EXPECT_LT(t.At(208, 242), 0x20u);     // face 0 near d, its one black vertex
-    EXPECT_EQ(w.screen[c].b - w.screen[d].b, 1.0f);
-    EXPECT_EQ(w.state[a].material, -1);
-    EXPECT_EQ(w.state[d].material, 0);
-    for (size_t i = 0; i < w.faces.size(); i++) EXPECT_EQ(w.faces[i].visible, (int)(i < 2)) << i;
+    EXPECT_EQ(Hex(t.At(280, 160)), "0x0000FF") << "inside face 1, which has no material";
+    EXPECT_LT(t.At(208, 242), 0x20u) << "face 0 near d, its one black vertex, is "
+                                     << Hex(t.At(208, 242));
+    EXPECT_EQ(w.screen[c].b - w.screen[d].b, 1.0f) << "blue of c less blue of d";
+    EXPECT_EQ(w.state[a].material, -1) << "a is shared and lit for face 1";
+    EXPECT_EQ(w.state[d].material, 0) << "d is lit for face 0";
+    for (size_t i = 0; i < w.faces.size(); i++) {
+        const Face &f = w.faces[i];
+        EXPECT_EQ(f.visible, (int)(i < 2)) << "face " << i << " (" << f.a << ", " << f.b << ", "
+                                           << f.c << ") with material " << f.material;
+    }
 }
 
 // The depth offset rises after each call, so a second rendering into a fresh
@@ -108,7 +167,7 @@
     RenderWorld(first.pixels(), first.depth(), w.Build());
     RenderWorld(second.pixels(), first.depth(), &w.world);
     EXPECT_GT(first.Count(), 1000);
-    EXPECT_EQ(first.pixelStore, second.pixelStore);
+    EXPECT_TRUE(first.pixelStore == second.pixelStore) << FirstDifference(first, second);
 }
 
 // transform = translation x rotation: a quarter turn about Z takes
@@ -123,13 +182,13 @@
     MatrixTranslate(&w.model.translation, 50.5f, 0, 400);
     GuardedTarget t;
     RenderModelPoints(t.pixels(), &w.model, 0xFFFFFF);
-    EXPECT_EQ(t.At(306, 94), 0xFFFFFFu);
-    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(Hex(t.At(306, 94)), "0xFFFFFF") << DrawnPixels(t);
+    EXPECT_EQ(t.Count(), 1) << DrawnPixels(t);
     // Replotting draws the same points from what that call projected.
     GuardedTarget again;
     ReplotModelPoints(again.pixels(), &w.model, 0xFFFFFF);
-    EXPECT_EQ(again.At(306, 94), 0xFFFFFFu);
-    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(Hex(again.At(306, 94)), "0xFFFFFF") << "replot, " << DrawnPixels(again);
+    EXPECT_EQ(again.Count(), 1) << "replot, " << DrawnPixels(again);
 }
 
 // Random meshes around and behind the viewer through every path of the
@@ -154,6 +213,11 @@
         RenderWorld(t.pixels(), t.depth(), world);
         RenderModelPoints(t.pixels(), &w.model, 0xFF00FF);
         RenderModelWireframe(t.pixels(), &w.model, 0x00FF00);
-    }
-    EXPECT_TRUE(t.GuardsIntact());
-}
+        // A damaged canary stays damaged, so the first round that hits it ends the test.
+        ASSERT_TRUE(t.GuardsIntact())
+            << "round " << round << ", vertices within +-" << range
+            << (round % 4 == 0 ? ", all at Z = 0 before the rotation" : "")
+            << "; first damaged pixel: " << FirstDamage(t.pixelStore, 0xDEADBEEFu)
+            << ", first damaged depth entry: " << FirstDamage(t.depthStore, -1.0f);
+    }
+}
